The sound a player hears while at the surface of a liquid is not tied to the player it plays for. With two players in a game, one on dry land cuts off the loop of the one in the water, a remote player's swimming sounds in the local listener's head, and two swimmers overwrite each other's volume. The loop also goes on when its player ends up outside every room, and it plays for dead players and riders. It should sound only for a living local player who is in the liquid himself, and other entities should not disturb it while he is there.

The surface loop is pure player feedback: `entity_check_water` starts it with `snd_play` at pan 0, so it plays in the listener's head and not at a point in the level. There is a single `surface_loop` handle for the whole program, which is reasonable for a sound of that kind. What is missing is any record of whom the sound plays for.

The present code guards its uses of the handle with `player`, which is `obj_is_player(e)`. That test is true for any player's entity, so in a game with several players each of them reads and writes the same handle. The function runs once per entity, because the object movement code passes each entity to it, so the players take turns at undoing each other's work.

Take player A resting at the surface and player B on land. A's call finds `surface_loop` below 0, starts the sound and sets its volume to 0.6. B's call finds that his position is not in liquid, sees `player && surface_loop >= 0`, stops the sound and sets the handle to -1. At A's next call the loop starts again from its beginning. The listener gets a stutter instead of a steady loop, although nothing has changed for A.

Two swimmers give a milder form of the same fault. With a class `max_vel` of 10, A at rest computes 0.6, and B moving at 5 computes 0.6 + 0.4 * 5 / 10, which is 0.8. Both write to the same handle, so whoever is checked last decides the volume. If B is a remote player, the local listener hears B's swimming as if it were his own, even when he stands on dry land and is merely checked before B.

There are also cases in which the loop outlives its reason. The branch for an entity without a room clears the liquid flags and returns before it reaches any code that stops the sound, so a player who ends up outside every room keeps hearing water. Nothing in the surface branch looks at whether the player is alive, or whether he sits in something that carries him, so a dead player at the surface and the driver of a half-submerged vehicle both get the swimmer's sound.

I keep the single handle and store the handle of the entity it plays for beside it, as `surface_loop_owner`. An entity may start, change or stop the loop only when no other existing entity owns it. In the first example B's call now finds A as the owner and returns, so A's loop plays on. When A leaves the water, his own call stops the loop and clears the owner, and another local swimmer can take it up at his next check.

The obvious smaller fix is to replace `obj_is_player` with `obj_is_local_player_entity`, which the file already uses in `entity_attach_rider`. That would silence remote players, but two local players on one screen would probably still cut each other off, since both are local. I need the local test and the owner together. One loop per player is the other alternative, but all of them would sound at the centre of the same output, so a second copy would only make the first one louder.

The owner is an object handle, so it can go stale when the entity is deleted. An entity that no longer exists cannot stop its own sound, and a strict owner test would then lock the loop for good. `surface_loop_taken` therefore treats an owner that `obj_from_handle` no longer finds as no owner at all. The next entity that is checked on dry land, underwater or without a room stops the leftover sound, whether or not it is a player, and a local player at the surface simply takes it over.

Eligibility is a separate question from ownership, so it gets its own test in `hears_surface_loop`: the entity is a local player's, it is not dying, and its `host_handle` does not lead to an existing object. When the test fails, `update_surface_loop` goes through `stop_surface_loop`, not a bare return. That matters for an owner who dies at the surface: his loop has to end at that point and become free for others. For an entity that is not the owner, the same call leaves a living owner's loop alone.

Boarding deserves its own stop. I have not established that the water check runs for an attached rider in every case, so `entity_attach_rider` ends the loop as soon as an entity takes a seat. The test on `host_handle` in the surface branch then keeps it from starting again if the check does run. I apply this to every seat and not only to vehicles, because somebody on a turret is not swimming either. A rider who is not an entity is skipped, since he can never own the loop.

The volume rule stays as it is: 0.6 at rest, up to 0.4 more in proportion to the speed over the class's `max_vel`, clamped to between 0 and 1, and just the 0.6 when there is no class or no top speed. I move it into a small function and name the two numbers. For a lone local swimmer at half of `max_vel` both the present and the new lines give 0.8, so the ordinary single-player case sounds the same as before.

The stopping code now exists twice in the same four lines, and the room branch would need a third copy. With one `stop_surface_loop` the three branches and the boarding code each need a single call, and the handle and its owner cannot get out of step, because both are reset in the same place. Since `stop_surface_loop` decides by owner, the `player` variable in `entity_check_water` has no remaining use and goes away.

If `snd_play` fails, for example because sound is switched off, it returns a negative handle. The player then owns a loop that is silent, the volume call is skipped, and his next check tries to start the sound again, as the present code does. This could hold up a second local swimmer, but his attempt would most likely fail for the same reason, so I accept it.

A test should put one local player at the surface and another on land, check both for several frames and expect the sound handle to remain the same and playing. Further cases are a remote player at the surface, who must start nothing, and an owner who loses his room, dies or takes a seat, each of which must end the loop. One more should delete the owner and confirm that a check of any other entity on dry land stops what is left. The test setup has to register its swimmer as a local player, because being marked as a player is no longer enough to hear the loop.

@@ -42,6 +42,9 @@
 // swimming player.
 constexpr int SOUND_GRAB_LADDER = 18;
 constexpr int SOUND_SURFACE_LOOP = 17;
+// The surface loop's volume at rest, and what the class's top speed adds.
+constexpr float SURFACE_LOOP_REST_VOLUME = 0.6f;
+constexpr float SURFACE_LOOP_SPEED_VOLUME = 0.4f;
 // A climb region of this type is a ladder one can catch falling.
 constexpr int CLIMB_LADDER = 2;
 // Ray flags of the attack-crouch sight line.
@@ -56,7 +59,10 @@
 constexpr int SOUND_CLICK = 2;
 constexpr int AI_COVER_CROUCH = 1;
 
+// The surface loop plays in the listener's head, so there is only one: its
+// sound handle, and the handle of the entity it plays for (-1 none).
 int surface_loop = -1;
+int surface_loop_owner = -1;
 
 int kind_of(const Entity *e)
 {
@@ -479,11 +485,69 @@
 	snd_emitter_set_volume(e->fly_sound_emitter, volume);
 }
 
+namespace {
+
+// Whether the surface loop plays for another entity. An owner that is gone
+// does not count: it can no longer stop the loop itself.
+bool surface_loop_taken(const Entity *e)
+{
+	return surface_loop_owner != e->handle && obj_from_handle(surface_loop_owner) != nullptr;
+}
+
+// Whether an entity at the surface is one the loop is meant for: a living
+// local player in the liquid himself, not carried by a vehicle or a turret.
+bool hears_surface_loop(Entity *e)
+{
+	if (!obj_is_local_player_entity(e) || entity_is_dying(e))
+		return false;
+	return obj_from_handle(e->host_handle) == nullptr;
+}
+
+// Louder the faster the entity moves.
+float surface_loop_volume(const Entity *e)
+{
+	const float max_vel = e->info ? e->info->max_vel : 0.0f;
+	float volume = SURFACE_LOOP_REST_VOLUME;
+	if (max_vel > 0.0f)
+		volume += SURFACE_LOOP_SPEED_VOLUME * e->physics.vel.length() / max_vel;
+	return std::fmax(0.0f, std::fmin(1.0f, volume));
+}
+
+// The entity is not at the surface (any more): its loop ends, another's plays
+// on.
+void stop_surface_loop(const Entity *e)
+{
+	if (surface_loop_taken(e))
+		return;
+	if (surface_loop >= 0)
+		snd_stop(surface_loop);
+	surface_loop = -1;
+	surface_loop_owner = -1;
+}
+
+// The entity is at the surface, its eye above it.
+void update_surface_loop(Entity *e)
+{
+	if (!hears_surface_loop(e)) {
+		stop_surface_loop(e);
+		return;
+	}
+	if (surface_loop_taken(e))
+		return;
+	surface_loop_owner = e->handle;
+	if (surface_loop < 0 || !snd_is_playing(surface_loop))
+		surface_loop = snd_play(SOUND_SURFACE_LOOP, 0, 0.0f, 1.0f);
+	if (surface_loop >= 0)
+		snd_set_volume_pan(surface_loop, surface_loop_volume(e), 0.0f);
+}
+
+} // namespace
+
 void entity_check_water(Entity *e)
 {
 	constexpr uint32_t both = EF_BODY_IN_LIQUID | EF_EYE_UNDERWATER;
-	const bool player = obj_is_player(e);
 	if (!e->room) {
+		stop_surface_loop(e);
 		e->flags &= ~OF_IN_LIQUID;
 		e->entity_flags &= ~both;
 		return;
@@ -494,10 +558,7 @@
 		e->surfaced = 1.0f;
 		if (entity_is_swimming(e))
 			entity_start_falling(e);
-		if (player && surface_loop >= 0) {
-			snd_stop(surface_loop);
-			surface_loop = -1;
-		}
+		stop_surface_loop(e);
 		// Wading: the feet are still wet.
 		const Vector3 feet = e->pos - Vector3{0.0f, e->physics.radius * 0.8f, 0.0f};
 		if (entity_is_run_or_climb(e) && room_point_in_liquid(e->room, &feet)) {
@@ -525,22 +586,11 @@
 		e->entity_flags |= EF_EYE_UNDERWATER;
 		if (!entity_is_swimming(e))
 			entity_enter_liquid_mode(e);
-		if (player && surface_loop >= 0) {
-			snd_stop(surface_loop);
-			surface_loop = -1;
-		}
+		stop_surface_loop(e);
 		entity_stop_firing(e->handle, e->current_weapon);
 	} else {
 		e->entity_flags &= ~EF_EYE_UNDERWATER;
-		if (player) {
-			if (surface_loop < 0 || !snd_is_playing(surface_loop))
-				surface_loop = snd_play(SOUND_SURFACE_LOOP, 0, 0.0f, 1.0f);
-			const float max_vel = e->info ? e->info->max_vel : 0.0f;
-			float volume = 0.6f + (max_vel > 0.0f ? 0.4f * e->physics.vel.length() / max_vel : 0.0f);
-			volume = std::fmax(0.0f, std::fmin(1.0f, volume));
-			if (surface_loop >= 0)
-				snd_set_volume_pan(surface_loop, volume, 0.0f);
-		}
+		update_surface_loop(e);
 	}
 }
 
@@ -792,6 +842,9 @@
 			vehicle->ai.direct_turn = 1;
 		rider->physics.vel = {0, 0, 0};
 		rider->physics.rot_vel = {0, 0, 0};
+		// Whoever takes a seat at the surface is no longer swimming there.
+		if (rider_entity)
+			stop_surface_loop(rider_entity);
 		if (rider_entity && obj_is_local_player_entity(rider_entity))
 			set_mode(rider_entity, MM_TURRET);
 		return true;
